When the Windows audio device stops taking buffers in the middle of a run, for example because a headset is unplugged, the speaker output does not notice. It moves on as if the refused sound had been played, and nobody learns why the program has gone quiet.

A device that refuses a buffer should be opened again, so that the tones still to come are heard on whatever device is the default by then. If that keeps failing for about two seconds, later tones should go to the fallback and `trouble()` should give the reason. A first opening that fails should behave as it does today.

The weak spot is `queue()`. It renders a block, advances `position_` by `block_samples`, and only then calls `waveOutWrite`. The result of that call decides one thing, whether `written_` grows. The function returns nothing, so `run()` sets `playing = true` after every call, whether or not the device accepted the buffer. A refusal therefore looks exactly like success to the loop that feeds the device.

Take a refusal at sample 96000, with a tone lasting until sample 144000. The rate is 48000, so `block_samples` is 1920. Today the first refused buffer still moves `position_` to 97920, a second one moves it to 99840, and `playing` is true although the device holds neither. `written_` does not change, but nothing here acts on that. The tone is silently skipped, `failed_` stays false, and the fallback gets nothing.

The first thing I need is for `queue()` to report what the device answered. I let it return the `MMRESULT` and do all the bookkeeping after a successful write: `written_`, `position_`, `forget_before` and `position_checks_`. In the example, `position_` then stays at 96000 after the refusal. The filling loop stops at that header, and a second check right after it leaves the `while` loop, so the device is closed by the same `close_device()` call that serves the normal end.

Next comes the question of what to do after closing. Setting `failed_` at once would be the smallest change, but it would be too harsh. `tone()` probably hands everything to the fallback from then on, so one unplugged headset would cost the rest of the run its speaker, even if another device takes over a moment later. Retrying the write on the same handle is no better, because a handle to a vanished device does not come back. Opening anew through `open_device()` lets Windows choose the current default, provided it asks for the wave mapper, which I expect it does.

Windows may need a moment to settle on another default, so I pause 200 ms before each try and allow ten tries, about two seconds of pauses altogether. The count, `reopenings_`, returns to zero only when a buffer has been accepted, not when an opening succeeds. Otherwise a device that opens willingly but refuses every buffer would be reopened for ever. The pause also means that a device which accepts one buffer and refuses the next cannot make the thread spin.

After the pause, the device is wanted again only if `synth_.end()` lies beyond the clock's current sample. In the example the clock stands at about 105600 after 200 ms, which is before 144000, so `wanted_` is set and the outer loop opens a device. Had the tone ended at 100000, `reopen_later()` itself would ask for nothing, and a later tone would bring the device back. Playback should resume at the clock's position and not at the old one; `open_device()` probably sets `position_` that way, and this is worth checking.

The opening failure in `run()` now has two meanings. If `reopenings_` is zero, no loss came before it, and `failed_` is set immediately as it is now. Otherwise the failure is one of the tries after a loss, and `reopen_later()` decides whether there is another. When the tries run out on a failed opening, `trouble_` already holds the reason from `open_device()`. When they run out on a refused buffer, the last opening succeeded, so I have to fill `trouble_` from the refusal. That is why the conversion from an `MMRESULT` to plain text moves into a helper that both cases share, with the present wording kept for an opening that has no text. The runner asks the sink for `trouble()`, so this reason has a way to reach the user.

Locking needs some care. The pause uses `changed_.wait_for` with the worker's own lock, so `tone()` and `stop()` can get in meanwhile, and it ends early when `ending_` is set. I keep `changed_.notify_all()` directly after `close_device()` and before the pause, because anyone waiting for the device to be gone should not have to sit through 200 ms. On giving up I also clear `wanted_`, since a tone may have set it while the device was open, and it would trigger another opening after the output has already failed.

There are limits. Sound that falls into the pauses is lost, and tones queued before the output gives up are not replayed on the fallback; only later ones reach it. The trigger is a refused `waveOutWrite`, so how a given driver returns the buffers it still holds when its device disappears has to be checked on real hardware.

A test needs a replaceable waveOut layer. It should pin down that one refusal followed by a good opening leaves `trouble()` empty and lets the rest of a long tone through. It should also show that constant refusal ends after ten reopenings with a reason set and the next tone at the fallback, and that a first opening that fails is not retried.

@@ -1,7 +1,9 @@
 // The speaker on Windows: the synthesis played through waveOut. The device opens at the
 // first tone and closes a quarter of a second after the last one has played, as the SDL
 // output does elsewhere; a thread of its own keeps its buffers filled, waking on the
-// device's event or on a change of the tones, never by a timed look.
+// device's event or on a change of the tones, never by a timed look. A device that refuses
+// a buffer (a headset was unplugged) is closed, and the one that is the default by then is
+// opened in its place, tried a few times with a pause before each.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -27,6 +29,9 @@
 constexpr int block_count = 3;            // 120 ms ahead at most
 constexpr std::int64_t lead = block_count * block_samples;
 constexpr auto close_after = std::chrono::milliseconds(250);
+// Windows may take a moment to name another default device when one goes away.
+constexpr auto reopen_after = std::chrono::milliseconds(200);
+constexpr int most_reopenings = 10;
 
 class WaveOutput final : public SoundSink {
  public:
@@ -98,9 +103,11 @@
       if (ending_) break;
       wanted_ = false;
       if (!open_device()) {
-        failed_ = true;
+        // Only a device that was there before is waited for.
+        if (reopenings_ == 0 || !reopen_later(lock)) failed_ = true;
         continue;
       }
+      MMRESULT refused = MMSYSERR_NOERROR;  // why the device took a buffer no more
       while (!ending_) {
         // The buffers are filled no further ahead of the clock than they hold (a device
         // may take them faster than it plays them), so that a tone queued meanwhile is
@@ -124,9 +131,11 @@
             ahead = true;
             break;
           }
-          queue(header);
+          refused = queue(header);
+          if (refused != MMSYSERR_NOERROR) break;
           playing = true;
         }
+        if (refused != MMSYSERR_NOERROR) break;
         played_ = std::min(position_, now);
         changed_.notify_all();
         const auto at = std::chrono::steady_clock::now();
@@ -159,7 +168,31 @@
       }
       close_device();
       changed_.notify_all();
-    }
+      if (refused != MMSYSERR_NOERROR && !reopen_later(lock)) {
+        failed_ = true;
+        wanted_ = false;
+        trouble_ = device_error(refused, "the audio device takes no sound");
+      }
+    }
+  }
+
+  // After the device went away: pauses, then wants it opened again if something is left
+  // to sound. False once that has been tried often enough.
+  bool reopen_later(std::unique_lock<std::mutex>& lock) {
+    if (reopenings_ >= most_reopenings) return false;
+    ++reopenings_;
+    changed_.wait_for(lock, reopen_after, [&] { return ending_; });
+    if (synth_.end() > synth_.sample_at(clock_.now())) wanted_ = true;
+    return true;
+  }
+
+  // What Windows says of an error, in ASCII; `otherwise` where it says nothing.
+  static std::string device_error(MMRESULT result, const char* otherwise) {
+    wchar_t text[MAXERRORLENGTH] = {};
+    waveOutGetErrorTextW(result, text, MAXERRORLENGTH);
+    std::string why;
+    for (const wchar_t* c = text; *c; ++c) why += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return why.empty() ? otherwise : why;
   }
 
   bool open_device() {
@@ -175,11 +208,7 @@
                     CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
       device_ = nullptr;
-      wchar_t text[MAXERRORLENGTH] = {};
-      waveOutGetErrorTextW(result, text, MAXERRORLENGTH);
-      std::string why;
-      for (const wchar_t* c = text; *c; ++c) why += *c < 0x80 ? static_cast<char>(*c) : '?';
-      trouble_ = why.empty() ? "the audio device did not open" : why;
+      trouble_ = device_error(result, "the audio device did not open");
       return false;
     }
     trouble_.clear();
@@ -201,14 +230,20 @@
     return true;
   }
 
-  void queue(WAVEHDR& header) {
+  // Gives the device the next block and returns its answer; a block it refuses leaves the
+  // position where it was.
+  MMRESULT queue(WAVEHDR& header) {
     auto* samples = reinterpret_cast<std::int16_t*>(header.lpData);
     synth_.render(position_, std::span<std::int16_t>(samples, block_samples));
+    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    const MMRESULT result = waveOutWrite(device_, &header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) return result;
+    written_ += block_samples;
     position_ += block_samples;
     synth_.forget_before(position_ - rate);
-    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    if (waveOutWrite(device_, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) written_ += block_samples;
     position_checks_ = 0;
+    reopenings_ = 0;
+    return result;
   }
 
   // The samples the device has played since it opened.
@@ -247,7 +282,8 @@
   std::optional<Units> first_start_;  // of the first tone while the device is closed
   bool wanted_ = false;
   bool ending_ = false;
-  bool failed_ = false;  // no device opened: the tones go to the fallback
+  bool failed_ = false;  // no device opened or took sound: the tones go to the fallback
+  int reopenings_ = 0;   // tries to replace a lost device since a buffer was last taken
   std::string trouble_;
   std::thread worker_;
 };
